The arena content test judges sea and climbable boxes by their raw collider size and their object's local position. A box nested under a moved parent, or scaled by its own object or a parent, is therefore judged with numbers the game never uses, and a badly placed one can pass.

Judge these boxes at the position and scale the arena gives them. Also require that the sea covers the island even when its centre is off to one side, and that a climbable block is solid and rises above the floor. The existing limits stay.

The walk in this test collects the arena and, by index, the children of everything it has listed, so boxes at any depth are judged. The numbers it judges them by are only right for the first level. It takes `localPosition()` of the box's object, with a comment saying that arena children sit at the arena's root, and it takes `box->size()` as it is. Once an object hangs under another one, its local position is relative to that parent. Once any transform on the way has a scale other than 1, `size()` is no longer a length in metres.

Take a sea 3 high whose object has a local y of -2, under a group that itself sits at y = 2. The present check computes -2 + 1.5 = -0.5, which is less than -0.3, and passes. In the arena that box is centred at 0 and its top is at 1.5, well above the floor. With the parent counted, the check compares 1.5 with -0.3 and fails, as it should. The same sea placed directly under an unmoved root still gives -0.5 and still passes.

Scale goes wrong in the same way. A climbable box of size 2 on each axis, on an object scaled by 0.25, passes the three block checks today because 2 exceeds every limit. In the arena it is 0.5 m across, narrower than the 0.6 m fighter the message talks about. Multiplying by the scale yields 0.5, which fails the limits of 1.0.

I put the measurement in one small helper that returns the centre relative to the arena's root and the size multiplied by `lossyScale()`. `Transform` computes world values from the parent chain, so they also work on a detached template, where the chain ends at the arena itself. Subtracting the root's position keeps the heights relative to the root, which is what the present comment assumes. For an unscaled box directly under an unrotated, unscaled root, the helper gives the numbers the test uses now.

Two alternatives look tempting. One is to walk only the arena's direct children, which would make the comment true, but it would stop judging nested boxes and so weaken the test. The other is the collider's `bounds()`, which the fighter test uses. That is an axis-aligned box, so a thin block turned about the vertical axis would look wider than its top really is, and I would have to check that it works at all for an object outside a scene. Keeping the size along the box's own axes avoids both problems.

Having the centre makes another gap easy to close. The message says the sea lies all round the island, but the check only looks at half the width, so a sea of sufficient size shifted far to one side passes. I keep the limit of three times `Map::MAP_INITIAL_RADIUS` on half the size and add a check on the nearer side: half the size minus the distance of the centre from the arena's centre must exceed the radius itself. With a half width of 100 and a centre at x = 95, the sea reaches only 5 on its short side. I use one radius there because the requirement is that the island is covered, not that the sea is perfectly centred.

The climbable block has a similar gap between words and checks. The messages speak of a top to stand on and a ledge to hop off, yet nothing rules out a trigger, which holds nobody up, or a block sunk below the floor. I add that the box is not a trigger and that its top lies above 0, the floor height named in the sea check. A 2 m block centred at -3 has its top at -2 and passes today; with the new check it fails.

Some limits remain. The helper takes the object's position as the box's centre, so a collider with an offset of its own is still measured from its object, and the comment has to keep saying so. `lossyScale()` ignores skew, which only matters for a turned object under an unevenly scaled parent. A mirrored object has a negative scale, so I take absolute values; otherwise its size would come out negative and every lower limit would fail for the wrong reason.

The change only touches a test, so what needs checking is that the three shipped arenas satisfy the sharper conditions. They probably do: the game describes the water as filling everything below the island, and the fighters' floor probe is meant to find the blocks. If an arena fails, the message names it and the property that is wrong, and the walk continues to the other boxes because these are all `EXPECT` checks.

@@ -5,13 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "tests/game/ArenaWorld.h"
 
 namespace {
+
+// A box as the arena places it, in metres. The position and scale of every object between the box
+// and the arena's root count, so a nested or scaled box is judged by what the fighters meet.
+struct PlacedBox {
+  glm::vec3 centre;  // from the arena's root
+  glm::vec3 size;    // along the box's own axes
+
+  float top() const { return centre.y + size.y / 2; }
+  // How far the box extends from the arena's centre on its nearer side, along each axis; negative
+  // when the box lies wholly to one side.
+  glm::vec3 reach() const { return size / 2.0f - glm::abs(centre); }
+};
+
+// Takes the box to be centred on its object. The scale's sign is dropped: a mirrored box is as
+// large as a plain one.
+PlacedBox MeasureBox(const engine::GameObject& arena, const engine::BoxCollider& box) {
+  const engine::Transform& at = box.transform();
+  return {at.position() - arena.transform().position(), box.size() * glm::abs(at.lossyScale())};
+}
 
 // The counters are declared inside the arena loop, so each arena is judged alone. A template that
 // fails to load ends the test, while a wrong box is reported and the walk goes on.
@@ -31,23 +55,28 @@
     for (engine::GameObject* o : all) {
       auto* box = o->GetComponent<engine::BoxCollider>();
       if (!box) continue;
-      const glm::vec3 at = o->transform().localPosition();  // arena children sit at the arena's root
+      const PlacedBox placed = MeasureBox(*arena, *box);
       if (o->CompareTag("Water")) {
         ++seas;
         EXPECT_TRUE(box->isTrigger()) << path;
         // The top face is the centre plus half the height: a box 3 high centred at -2 ends at -0.5
-        // and passes. This arithmetic holds for an unscaled box centred on its object.
-        EXPECT_LT(at.y + box->size().y / 2, -0.3f) << path << ": below the floor, which is at 0";
-        EXPECT_GT(box->size().x / 2, 3 * Map::MAP_INITIAL_RADIUS) << path << ": all round the island";
-        EXPECT_GT(box->size().z / 2, 3 * Map::MAP_INITIAL_RADIUS) << path;
+        // and passes.
+        EXPECT_LT(placed.top(), -0.3f) << path << ": below the floor, which is at 0";
+        EXPECT_GT(placed.size.x / 2, 3 * Map::MAP_INITIAL_RADIUS) << path << ": all round the island";
+        EXPECT_GT(placed.size.z / 2, 3 * Map::MAP_INITIAL_RADIUS) << path;
+        // Size alone is not enough: a large sea shifted to one side could leave a shore dry.
+        EXPECT_GT(placed.reach().x, Map::MAP_INITIAL_RADIUS) << path << ": past the shore on both sides";
+        EXPECT_GT(placed.reach().z, Map::MAP_INITIAL_RADIUS) << path;
       }
       if (o->CompareTag("Climbable")) {
         ++blocks;
         EXPECT_EQ(engine::Layers::LayerToName(o->layer()), "Ground")
             << path << ": the fighters' floor probe stands on it";
-        EXPECT_GE(box->size().x, 1.0f) << path << ": a top a fighter (0.6 m across) can stand on";
-        EXPECT_GE(box->size().z, 1.0f) << path;
-        EXPECT_GT(box->size().y, 1.0f) << path << ": a ledge worth hopping off";
+        EXPECT_FALSE(box->isTrigger()) << path << ": a trigger holds nobody up";
+        EXPECT_GE(placed.size.x, 1.0f) << path << ": a top a fighter (0.6 m across) can stand on";
+        EXPECT_GE(placed.size.z, 1.0f) << path;
+        EXPECT_GT(placed.size.y, 1.0f) << path << ": a ledge worth hopping off";
+        EXPECT_GT(placed.top(), 0.0f) << path << ": above the floor, not sunk into it";
       }
     }
     EXPECT_EQ(seas, 1) << path;
